The dump helpers for the Tosquel tests repeat themselves. The code that breaks a dump into lines is written out separately in WithoutEntryNumbers, Unnumbered and SortedLines, and the code that puts finished lines back into a text is repeated in Unnumbered and Differences. Anyone who changes how a dump is read or shown has to find each copy and keep them in step, and the copies hide what each helper really does. Please have each of these two jobs written once. The texts that the helpers return must stay exactly as they are.

WithoutEntryNumbers, Unnumbered and SortedLines all start in the same way: each builds a std::istringstream named lines and loops with std::getline until the stream runs out. Only the loop bodies differ. On the output side, Unnumbered ends with a loop that adds each entry record plus a line end, and Differences has two more loops of that shape, one with "- " in front and one with "+ ". None of this is wrong today. The weakness is that the rule for what counts as a line of a dump exists in three copies, although the comparisons only make sense if all three agree.

I want one function that turns a dump into a vector of lines and one that appends a vector of lines to a text with an optional prefix. SplitLines holds the stream and the std::getline loop, and AppendLines holds the prefix, the line and the "\n". Both go into an unnamed namespace ahead of WithoutEntryNumbers, because that is their first user. They are internal to this file, so the header that declares WithoutEntryNumbers to the tests needs no change.

With SplitLines in place, the two filters loop over its result with a range-based for and keep their bodies. SortedLines becomes the split followed by the existing std::sort, which is what its comment says it is. Looping directly over SplitLines(WithoutEntryNumbers(dump)) is safe: SplitLines returns its vector by value, the range-based for keeps that vector alive for the whole loop, and the temporary string it was read from is no longer needed by then.

I considered having WithoutEntryNumbers and Unnumbered work on SortedLines, since it already returns a vector, but that would lose the order of the lines. WithoutEntryNumbers must keep the order of the dump, and Unnumbered sorts just its entry records. I also considered a function that takes a callback for each line. It would avoid holding the lines in memory, but it would make the loops harder to read, and the cost of one extra vector is unlikely to matter for dumps of small test scores. A plain vector is the simpler choice.

The reading rule moves over unchanged, so its edge cases stay too. std::getline gives the same lines for "a\nb" and "a\nb\n", it returns an empty line between two consecutive line ends, and it gives nothing at all for an empty dump. The substr(14) call on an indented line stays inside WithoutEntryNumbers, so an indented line that is too short still throws std::out_of_range out of that function. The one difference is that the whole dump is already split by the time the exception occurs, which a caller cannot observe because the partial result is local.

Take Differences with "a\nb\nb\n" as before and "b\nc\n" as after. The sorted lines are a, b, b and b, c, so gone holds a and b, and come holds c. The present loops build "- a\n- b\n+ c\n". Under the new code AppendLines adds "- a\n- b\n" for gone and then "+ c\n" for come, which gives the same text. When the two dumps hold the same lines, both vectors are empty and the result is still an empty string.

For WithoutEntryNumbers, take the dump "  123456789012rest\nplain". The first line starts with two spaces and loses its first 14 characters, while the second is kept whole. The result is "rest\nplain\n" both before and after, including the line end that the last input line lacks. In Unnumbered the entry records are appended without a prefix, so I give the prefix parameter an empty default and that call needs only the text and the lines.

The existing Tosquel tests should need no change, since the signatures and the returned texts stay the same. If I pinned the helpers down directly, I would check a dump without a final line end, a dump with a blank line in the middle, and a line that is repeated on one side of Differences. Those are the cases where a slip in the shared splitting or appending would show first. The includes stay as they are too, because SplitLines still uses std::istringstream.

@@ -22,22 +22,41 @@
 #include "platform/Windows.h"
 
 namespace tosquel_test {
+namespace {
+
+// A dump's lines in their order, without the line ends.
+std::vector<std::string> SplitLines(const std::string& dump) {
+    std::istringstream stream(dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends each line to text, with prefix before it and a line end after it.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, const std::string& prefix = {}) {
+    for (const std::string& line : lines) {
+        text += prefix + line + "\n";
+    }
+}
+
+}  // namespace
+
 // Each line starting with two spaces loses its first 14 characters, and every other line is kept
 // whole. An indented line shorter than 14 characters makes substr throw std::out_of_range.
 std::string WithoutEntryNumbers(const std::string& dump) {
-    std::istringstream lines(dump);
     std::string result;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(dump)) {
         result += (line.rfind("  ", 0) == 0 ? line.substr(14) : line) + "\n";
     }
     return result;
 }
 
 std::string Unnumbered(const std::string& dump) {
-    std::istringstream lines(WithoutEntryNumbers(dump));
     std::string result;
     std::vector<std::string> entryRecords;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(WithoutEntryNumbers(dump))) {
         // A line whose tag starts with E or ed keeps its text through the "' " after the tag and
         // drops the next word: a line like "'Eab' 7 rest" becomes "'Eab' rest".
         if (line.rfind("'E", 0) == 0 || line.rfind("'ed", 0) == 0) {
@@ -51,9 +70,7 @@
     // The entry records are sorted and appended after the other lines, so two dumps whose entry
     // records differ only in order or number come out equal.
     std::sort(entryRecords.begin(), entryRecords.end());
-    for (const std::string& line : entryRecords) {
-        result += line + "\n";
-    }
+    AppendLines(result, entryRecords);
     return result;
 }
 
@@ -61,11 +78,7 @@
 
 // A dump's lines in sorted order, which std::set_difference requires.
 std::vector<std::string> SortedLines(const std::string& dump) {
-    std::istringstream lines(dump);
-    std::vector<std::string> sorted;
-    for (std::string line; std::getline(lines, line);) {
-        sorted.push_back(line);
-    }
+    std::vector<std::string> sorted = SplitLines(dump);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -83,12 +96,8 @@
     std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
     std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
     std::string shown;
-    for (const std::string& line : gone) {
-        shown += "- " + line + "\n";
-    }
-    for (const std::string& line : come) {
-        shown += "+ " + line + "\n";
-    }
+    AppendLines(shown, gone, "- ");
+    AppendLines(shown, come, "+ ");
     return shown;
 }
 
